Fix `transition_goto` being called without a usable room. Today the call still records request code 4 and stores whatever it was given in `myroom`, even undefined. The mistake can then only surface later, when the closing animation has been played and the room change is attempted, and any request that was already waiting has been overwritten.

A missing, undefined or unset room, or an array, struct or method, should raise the language's conversion error at the call itself, before any missing-instance error, and leave `transition` and `myroom` as they were. Calls with a number or a string must keep working as they do.

`transition_goto` makes a request out of two variables on the persistent game object: `transition` gets the code 4 and `myroom` gets the room. The present body writes the code first through `RequestTransition(4)`, then reads `ARG(0)` and stores that value unexamined. `ARG(0)` goes through `CompiledArgument`, which gives undefined when the caller passed no argument. A call that forgets its room is therefore accepted, and the object ends up with a complete-looking request that has nowhere to go.

The head comment says that the object's Begin Step plays the closing animation and then makes the change. The bad value is therefore probably noticed only there, well after the call and with a stack trace that no longer contains the script at fault. The right moment to complain is inside `qil_Script_transition_goto`, while its `GAME_SCRIPT` frame is still linked and the caller's mistake is still in progress.

Take a persistent object with `transition` at 1, because `transition_next` has just been called, and then a call of `transition_goto()` with no argument. Under the present lines `transition` becomes 4 and `myroom` becomes undefined, so a valid request for the next room is lost to an invalid one. Under the new lines the conversion error is raised, `transition` stays 1 and `myroom` keeps its old value. By contrast, `transition_goto(7)` ends with `transition` at 4 and `myroom` at 7 both before and after the change.

For the error itself I want the language's own conversion message rather than a text invented here. `Value::I32()` goes through `RValue_ToInt32`, whose errors are sent to the run-time error reporter. The header also says that a fallback is returned when that reporter returns, so I cannot assume that the call never comes back. The check therefore has to return false after the conversion, and the request has to stop there, otherwise the half-valid request would still be written in that case.

I decide by kind which values are refused: undefined, unset, array, struct and method. None of these can be a room index, so converting one should be an error. The header states this outright for unset, and for the others it is probably the same, which is worth confirming in a test. I do not restrict the argument to `IsNumber()`, because that would also refuse strings. A string holding digits may convert later, so rejecting it could break a call that works today. Strings are stored as they are now.

Storing the converted integer in `myroom` would be another option, but it would change the kind of value that the object receives for every valid call that passes a real or a string. Passing the original value through keeps a real a real and an int64 an int64. It also means that the conversion runs only for a value that is already known to be wrong. A number that belongs to no existing room is a different question, and I leave it to the room change, which knows the rooms.

I also want the room written before the code. `Variable_SetOfTargetIdChecked` is the write that raises the missing-instance error, while `RequestTransition` treats a missing instance as no error. With the checked write first, code 4 is written only after the room it depends on. When both writes succeed the final state is the same as today, and when there is no persistent object the same error is still raised for a valid room.

One visible ordering changes: with no persistent object and no usable room, the conversion error now comes first, where today the missing-instance error is the one raised. I think that is right, since the argument is wrong whatever instances exist. The check and the paired writes fit next to `RequestTransition` in the unnamed namespace, so the script body only hands over its argument. The comments at the head of the file and above `transition_goto` describe the request, so they need to state the new condition.

A test should call `transition_goto` with no argument, with undefined and with an array, starting from a known `transition` and `myroom`, and check that the error is raised and both variables are unchanged. It should also check that a real and a string arrive in `myroom` with their kind intact and with `transition` at 4. A last case with a valid room and no persistent object should still see the missing-instance error.

@@ -1,5 +1,6 @@
 // The room-transition requests: each leaves a code (and for a chosen room, the room) in the persistent game
-// object, whose Begin Step plays the closing animation and then makes the change.
+// object, whose Begin Step plays the closing animation and then makes the change. A request for a chosen room is
+// left whole or not at all: a value that cannot name a room is an error of the call and changes nothing.
 #include "GameFunctions.h"
 #include "GameScript.h"
 
@@ -9,11 +10,33 @@
 using game::Value;
 
 namespace {
-// transition of every active persistent game object becomes the code; no such instance is no error.
+// transition of every active persistent game object becomes the code; no such instance is no error. Code 4 needs
+// its room as well: RequestRoomTransition.
 void RequestTransition(int64_t code)
 {
     Value v = Value::Int64(code);
     Variable_SetOfTargetId(obj_persistent, VAR_NAME(transition).Id(), ARRAY_INDEX_NONE, v.ptr());
+}
+
+// False for a value that cannot name a room: undefined (also a room the caller left out), unset, an array, a
+// struct or a method. Converting it to a room index raises the language's error while the caller is still running.
+// Numbers and strings pass as they are.
+bool CheckRoom(const Value& room)
+{
+    const bool cannotBeIndex =
+        room.IsUndefined() || room.IsUnset() || room.IsArray() || room.IsStruct() || room.IsMethod();
+    if (!cannotBeIndex) return true;
+    (void)room.I32();
+    return false; // the error reporter may return
+}
+
+// myroom of every active persistent game object becomes the room, then transition becomes code 4; a value that
+// cannot name a room leaves both as they were. The room goes first: its write reports a missing instance.
+void RequestRoomTransition(const Value& room)
+{
+    if (!CheckRoom(room)) return;
+    Variable_SetOfTargetIdChecked(obj_persistent, VAR_NAME(myroom).Id(), ARRAY_INDEX_NONE, room.ptr());
+    RequestTransition(4);
 }
 } // namespace
 
@@ -47,15 +70,14 @@
     return result;
 }
 
-// transition_goto(room): code 4, then the room; with no persistent game object the room's write raises the
+// transition_goto(room): the room, then code 4. A missing room or one of a kind that cannot name a room raises the
+// conversion error and requests nothing; otherwise, with no persistent game object, the room's write raises the
 // missing-instance error.
 RValue* qil_Script_transition_goto(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     GAME_SCRIPT("qil_Script_transition_goto");
     (void)other;
-    RequestTransition(4);
-    Value room = ARG(0);
-    Variable_SetOfTargetIdChecked(obj_persistent, VAR_NAME(myroom).Id(), ARRAY_INDEX_NONE, room.ptr());
+    RequestRoomTransition(ARG(0));
     return result;
 }
 
